The kernel tests that call the nftables listing directly check element counts and errors, but not the description returned with each count. A wrong key type, key length, flag text, declared size, default timeout or counter mark would pass those tests, and so would a map reported as a plain set. Please have the tests declare sets and maps in the real kernel and check that these properties come back as declared. Cover a key type that the nft tool cannot declare too. The existing count test should also tell maps from sets.

The helper `counts` turns a `SetList` into a map from a key like "inet c m" to `s.Elements`. It reads `s.Set` only to build that key from the family, table and name, and drops the rest of the record. `EveryKindCountsAsNftShowsIt` works on that map, so the description that the listing returns with each set is out of its reach. That description holds the key type and length, the flags, the declared size, the default timeout, the counter mark and the data type of a map.

Those fields are not decoration. The collector has an info family with key type and flags as labels and a family for the size a set was declared with, and both are probably filled from this record. If the decoder read the timeout in the wrong byte order or took a map for a set, the element count would still be right and the count comparison would still pass.

Two sets show the gap. Take `set plain { type ipv4_addr; }` and `set full { type ipv6_addr; size 128; flags timeout; timeout 90s; counter; }`, both empty. Through `counts`, "inet r plain" and "inet r full" both give 0, so the two are indistinguishable. Through a map of whole records, the first gives ipv4_addr, length 4, no flags, no size and no timeout. The second gives ipv6_addr, length 16, the flag text "timeout", size 128, timeout 90000 and a set counter mark. The 90000 is 90 seconds in milliseconds, the unit the record documents for its default timeout.

I therefore want a second helper next to `counts` that keeps the `SetRecord` under the same key. Both helpers need the same "family table name" text, so I move the formatting into `keyOf` and let each call it. The reason for having the family in the key applies to both maps, so the comment moves along with it and speaks of an earlier entry instead of an earlier count. The keys that `counts` produces stay as they are, because the format string and its three arguments do not change.

One alternative is to read the expected values from `nft -j`, as `nftCount` does for the counts. That suits counts, where the number is awkward to work out by hand for ranges and similar forms. For a declaration the expected value is already in the script a few lines above. Parsing it back out of JSON would need more hand-written scanning and would make the test depend on how a given nft version prints flags. A table of literal expectations is shorter and easier to check by reading.

Another alternative is to add all these columns to the `Want` table of the existing test. It has many rows, and some of its declarations, such as concatenations, have key lengths that depend on padding. I prefer a separate test, `DeclarationsReadBack`, with small empty sets, where a failure points at the set's description and not at its elements. The existing table does already know one relevant fact, its `map` flag, so there I add a single check that `DataType` is present exactly when `w.map` is true. It runs after the `ASSERT_TRUE` on the key, and both maps are built from the same list, so `at` cannot throw.

The choice of sets aims at values that would expose a mix-up. The four nft-made sets and two maps use key lengths 4, 16, 6 and 2. The set `seen` is written with `flags dynamic,timeout`, while `FlagsText` is documented to give timeout before dynamic, so the expectation is "timeout,dynamic". That pins the fixed order and would catch text that merely followed the script. Its timeout of 1h becomes 3600000 milliseconds.

Absent properties matter as much as present ones. `Size` and `Timeout` are optionals, and `plain` expects both to be empty, not zero. Comparing optional with optional makes a value of 0 fail there, which a `value_or(0)` comparison would hide. I leave the size and timeout out of the rows that declare none, and default both members to `std::nullopt`, so the table reads like the script.

For the maps, `ports` has an ordinary data type and `verdicts` maps to a verdict. Both must be recognised as maps. I check only that `DataType` has a value, and not which number it holds, because the record's documented promise is that the field belongs to maps only. Asserting the numeric code would add little and would tie the test to the type numbering.

The last case is a key type outside the names that `KeyTypeName` knows; it is documented to fall back to the number. nft refuses a set declared with the bare `integer` type, so a script cannot produce it. `addRawSet` already builds a set over netlink without nft, but it hard-codes type 7. I give it a `keyType` parameter that defaults to 7, so calls with two names still create an ipv4_addr set. Type 4 is nft's integer type and suits the 4-byte key length the helper sends anyway, and the expected name is then "4".

Two comments have to follow that parameter. The one above `addRawSet` says it makes an ipv4_addr set, which becomes true only of the default. The one above the attributes ties type 7 to the 4-byte key, so it should instead say that the length stays at 4 whatever type is passed. The `htonl` remark still holds, since `keyType` goes out in network byte order like the constant did.

The new test should also pin the number of records, so that a set that appears twice under different names or not at all does not go unnoticed. It checks that the listing succeeded and that its `Errors` are empty before looking at any record, as the count test does. `std::optional` is now used by name, so its header is included. No production code needs to change, because the expectations follow the documented meaning of the record's fields.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,8 +97,10 @@
 }
 
 // nft writes only ASCII names; the kernel takes any bytes. Makes an inet
-// table and an ipv4_addr set of these names in one batch over netlink.
-void addRawSet(const std::string& table, const std::string& set) {
+// table and a set of these names in one batch over netlink. The key type is
+// a number of nft's own, 7 being ipv4_addr; the kernel only stores it, so
+// types nft refuses in a declaration work as well.
+void addRawSet(const std::string& table, const std::string& set, std::uint32_t keyType = 7) {
   // The batch writes straight into this buffer, so the buffer is declared first and outlives the
   // batch handle.
   std::vector<char> buf(8192);
@@ -132,9 +135,9 @@
   nlmsghdr* s = put((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWSET, NLM_F_CREATE | NLM_F_ACK, NFPROTO_INET, 0);
   mnl_attr_put_strz(s, NFTA_SET_TABLE, table.c_str());
   mnl_attr_put_strz(s, NFTA_SET_NAME, set.c_str());
-  // Type 7 is ipv4_addr and its key is 4 bytes long. nf_tables reads integer attributes in network
-  // byte order, hence htonl.
-  mnl_attr_put_u32(s, NFTA_SET_KEY_TYPE, htonl(7));
+  // The key is 4 bytes long whatever its type, so keyType must be one that fits. nf_tables reads
+  // integer attributes in network byte order, hence htonl.
+  mnl_attr_put_u32(s, NFTA_SET_KEY_TYPE, htonl(keyType));
   mnl_attr_put_u32(s, NFTA_SET_KEY_LEN, htonl(4));
   mnl_attr_put_u32(s, NFTA_SET_ID, htonl(1));
   mnl_nlmsg_batch_next(batch);
@@ -164,11 +167,22 @@
 }
 
 // Keys read like "inet c m". The family is part of the key because tables of different families
-// may share a name, and a repeated key would overwrite the earlier count and show up as a smaller
+// may share a name, and a repeated key would overwrite the earlier entry and show up as a smaller
 // map.
+std::string keyOf(const SetRecord& set) {
+  return fmt::format("{} {} {}", FamilyName(set.Family), set.Table, set.Name);
+}
+
+// What the listing says of each set beside its count.
+std::map<std::string, SetRecord> records(const SetList& list) {
+  std::map<std::string, SetRecord> out;
+  for (const SetCount& s : list.Sets) out[keyOf(s.Set)] = s.Set;
+  return out;
+}
+
 std::map<std::string, std::uint64_t> counts(const SetList& list) {
   std::map<std::string, std::uint64_t> out;
-  for (const SetCount& s : list.Sets) out[fmt::format("{} {} {}", FamilyName(s.Set.Family), s.Set.Table, s.Set.Name)] = s.Elements;
+  for (const SetCount& s : list.Sets) out[keyOf(s.Set)] = s.Elements;
   return out;
 }
 
@@ -216,6 +230,7 @@
   // checked.
   EXPECT_TRUE(list->Errors.empty());
   const auto got = counts(*list);
+  const auto declared = records(*list);
   struct Want {
     std::string family, table, set;
     bool map = false;
@@ -237,9 +252,65 @@
     // nft itself is the reference here. The comparison is signed so that its -1 for a failed
     // command stays -1 and cannot match.
     EXPECT_EQ(static_cast<long>(got.at(key)), nftCount(w.family, w.table, w.set, w.map));
+    // A data type is what tells a map from a set.
+    EXPECT_EQ(declared.at(key).DataType.has_value(), w.map);
   }
   EXPECT_EQ(got.at("ip a nets"), 4u);
   EXPECT_EQ(got.at("inet c catch"), 2u);
+}
+
+// What a set or map was declared with comes back in its record, and what was
+// not declared stays empty.
+TEST_F(NftKernelTest, DeclarationsReadBack) {
+  nft(R"(
+table inet r {
+  set plain { type ipv4_addr; }
+  set full { type ipv6_addr; size 128; flags timeout; timeout 90s; counter; }
+  set nets { type ipv4_addr; flags interval; }
+  set seen { type ether_addr; size 512; flags dynamic,timeout; timeout 1h; }
+  map ports { type inet_service : ipv4_addr; size 32; }
+  map verdicts { type ipv4_addr : verdict; }
+}
+)");
+  // Type 4 is nft's plain integer, which nft takes in no declaration and KeyTypeName has no name
+  // for.
+  addRawSet("raw", "ints", 4);
+  auto list = ListNftables();
+  ASSERT_TRUE(list) << list.error().Message;
+  EXPECT_TRUE(list->Errors.empty());
+  const auto got = records(*list);
+  struct Want {
+    std::string key, type;
+    std::uint32_t keyLen = 0;
+    std::string flags;
+    std::optional<std::uint32_t> size = std::nullopt;
+    std::optional<std::uint64_t> timeout = std::nullopt;  // ms
+    bool counters = false;
+    bool map = false;
+  };
+  // FlagsText has an order of its own: timeout comes before dynamic, however the script has them.
+  const Want wants[] = {
+      {"inet r plain", "ipv4_addr", 4, ""},
+      {"inet r full", "ipv6_addr", 16, "timeout", 128u, 90'000u, true},
+      {"inet r nets", "ipv4_addr", 4, "interval"},
+      {"inet r seen", "ether_addr", 6, "timeout,dynamic", 512u, 3'600'000u},
+      {"inet r ports", "inet_service", 2, "", 32u, std::nullopt, false, true},
+      {"inet r verdicts", "ipv4_addr", 4, "", std::nullopt, std::nullopt, false, true},
+      {"inet raw ints", "4", 4, ""},
+  };
+  EXPECT_EQ(got.size(), std::size(wants));
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.key);
+    ASSERT_TRUE(got.contains(w.key));
+    const SetRecord& set = got.at(w.key);
+    EXPECT_EQ(KeyTypeName(set), w.type);
+    EXPECT_EQ(set.KeyLen, w.keyLen);
+    EXPECT_EQ(FlagsText(set.Flags), w.flags);
+    EXPECT_EQ(set.Size, w.size);
+    EXPECT_EQ(set.Timeout, w.timeout);
+    EXPECT_EQ(set.Counters, w.counters);
+    EXPECT_EQ(set.DataType.has_value(), w.map);
+  }
 }
 
 // Flattens samples to keys such as "nftables_set_packets{inet,t,hits}", with label values in
